The scroll text tests check hand-picked colour rows and playback of a file with no more than one visible line. No test draws a whole frame directly, so a mistake in slot spacing, page clearing or the frame's wait could go unnoticed. Extend the tests to cover:
- the colour ramps row by row down to row 198, and lines drawn along them;
- blank lines, and lines at the read and display limits;
- a full set of slots;
- frames at several offsets;
- playback of several lines.

Finished and interrupted playback should also be checked for releasing its line slots.

The colour check at present walks a table of chosen rows and compares each entry with ScrollTextColour. That pins the corners of the ramps, but a wrong step between two listed rows passes. I want a comparison that covers rows 0 to 198 for kinds 0, 1 and 2. I stop at 198 because the lowest title sits at row 190 with its underline at 198, as the title test's last case shows, so nothing in these tests takes a colour from row 199.

To do that I write the ramps out as a small function in the test, with the start of each climb as the only thing that differs by kind. For example, kind 1 at row 140 is past the plateau that ends at row 120, so the formula gives 224 + 31 - 20, which is 235. Kind 2 at the same row gives 107. The alternative is to extend the table to several hundred entries, but nobody would read it. I keep the table as well, because its literal numbers guard against the formula and the program sharing one misunderstanding.

A correct colour function does not prove that DrawScrollLine asks it for the right row. The title test uses a few rows only, the last being 190. I therefore draw each of the three alignments at every row from 23 to 190 and compare both the columns and the top-left pixel. I start at 23 because kind 0 gives 0 above it, and a line drawn in colour 0 cannot be told from no line.

Titles need a different range, because their text and underline both take their colour from the underline row, eight rows lower. The first title row with a visible colour is therefore 15, where the underline lies at row 23 and both colours are 1. At row 50 the underline row is 58, so the text must show 234 and the underline 106. I also check that column 151 stays blank beside the text while it is filled in the underline, since that extra column belongs to the underline only.

For reading, the overlong case ends by checking that the next line, "Cnext", arrives whole. What it does not pin is the exact limit. ScrollReadBuffer has kScrollReadBytes bytes, which is 100, and the newline and the terminating NUL take two of them, so 98 characters fit. A line of 98 characters must come back unchanged, and a line of 99 must lose its last character only. I put both in one file and follow them with a short line, so that a leftover byte from the cut shows up at once.

Blank lines deserve their own case, because a scroll text uses them for spacing. With "\n\nLafter\n" the reader must return 0 three times, with a lone newline in the buffer twice and then "Lafter\n". An implementation that skipped empty lines or took them for the end of the file would fail here.

The slot test ends by checking slot 19 after the end of the file, and no check there covers a full set of slots. I add a run in which twenty advances fill the slots with numbered lines and the twenty-first pushes line 0 out, so slot 0 holds "L1\n" and slot 19 holds "L20\n". The file then ends with a line that has no newline. ReadScrollLine reports such a line as the end of the file, so AdvanceScrollLines must return 1 and leave all twenty slots as they are, not just the last one.

The display limit gets the same treatment as the read limit. Forty characters after the kind must enter the slot whole, a forty-first must be dropped, and a 300-character line must pass through both cuts and still leave the following line intact.

The largest gap is DrawScrollFrame, which draws the slots on the selected page, clears it first and waits three ticks. Playback probably exercises it, but a failure there could equally come from page flipping or timing. I call it directly with prepared slots, giving slot i a line of i + 1 blocks so that its width identifies it. With ScrollOffset at 0, slot 19 must lie at row 190 in colour 9 and cover columns 0 to 159. With the offset at -9 it must lie at row 181 in colour 18. The two rows under each line must be blank, which fixes the ten-row spacing.

Slots whose row is above 23 are skipped in that loop, because they are drawn in black or not at all. Two more cases belong to the frame. One fills the page with a colour, draws a frame of blank slots and expects an empty page after at least three ticks. I leave a small margin above that and allow fewer than six, because the exact tick at which a wait returns is not what this test is about. The other selects page 2 and expects the screen itself to stay blank.

The frame fixture derives from the file fixture because that class already provides MakeSlots and the clean-up of the slots. Copying that clean-up into a separate class would give two places that must agree on how slots are allocated and freed. The only extra state is ScrollOffset, which is a global, so the fixture saves it before the test and restores it afterwards.

For playback, the one-line test shows the line ending at row 181, nine frames after it appears. Several lines should then stand ten rows apart on the last page. With an 'L', a 'T' and an 'R' line, I expect row 161 with colour 150, row 171 with an underline at 179, both in colour 20, and row 181 with colour 18. The lower tick bound follows the existing pattern: nine frames plus ten per line makes 39 six-tick periods, less one. A second run uses 23 lines, more than there are slots, and checks that the newest line is at the bottom and that the earlier ones are in order above it.

SetScrollPalette also gets a direct check. I first load a palette in which every component is 63 and confirm that it took, and then expect the four ramps. Otherwise a palette left over from the set-up could in principle satisfy the check. The helper that compares the ramps already exists in the playback fixture, so the test goes there.

Finally, EverySlotFree looks at the timer slots, not at ScrollLines, so the empty-file, one-line and key-interrupted runs do not show whether the line buffers are released. I add a small helper that requires every ScrollLines entry to be null and use it in those tests and in the new multi-line ones. The interrupted run matters most, because leaving early is where clean-up is most easily missed. The expression that finds the last drawn page moves into a helper as well, since three tests now need it. No existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks the scrolling-text screen from its colour table to whole playback. ScrollTextColour maps
  * a line kind and a row to a palette index, and DrawScrollLine places one line by its first
  * character. ReadScrollLine and AdvanceScrollLines pull unshifted lines from a file into the
- * ScrollLines slots, and PlayScrollText runs them frame by frame on the timer. The line tests
- * select and clear page 0 before drawing and read it back through Screen. The file tests must free
- * the slots they allocate, and the playback tests measure the timer ticks spent and the palette
+ * ScrollLines slots, DrawScrollFrame draws every slot at the current ScrollOffset, and
+ * PlayScrollText runs the frames on the timer. The line tests select and clear page 0 before
+ * drawing and read it back through Screen. The file and frame tests must free the slots they
+ * allocate, and the playback tests measure the timer ticks spent and the palette
  * and timer slots left behind.
  */
 #include "game/scroll_text.h"
@@ -40,6 +41,24 @@
   };
   for (const ColourCase& c : cases)
     EXPECT_EQ(ScrollTextColour(c.kind, c.y), c.colour) << "kind " << c.kind << " row " << c.y;
+}
+
+// The ramps written out as formulas, for rows 0..198. The lowest title lies at row 190 with its
+// underline at 198, so row 199 is left out.
+int32_t RampColour(int32_t kind, int32_t y) {
+  constexpr int32_t kClimbStart[] = {160, 224, 96};
+  if (y <= 22) return 0;
+  if (y <= 47) return y - 22;
+  if (y <= 79) return kClimbStart[kind] + (y - 48);
+  if (y <= 120) return kClimbStart[kind] + 31;
+  if (y <= 161) return kClimbStart[kind] + 31 - (y - 120);
+  return 37 - (y - 162);
+}
+
+TEST(ScrollTextColour, EveryRowOfEveryKindFollowsItsRamp) {
+  for (int32_t kind = 0; kind < 3; ++kind)
+    for (int32_t y = 0; y <= 198; ++y)
+      EXPECT_EQ(ScrollTextColour(kind, y), RampColour(kind, y)) << "kind " << kind << " row " << y;
 }
 
 class ScrollLineTest : public FlowScreenTest {
@@ -126,6 +145,36 @@
   EXPECT_EQ(Screen(155, 198), 1);
 }
 
+TEST_F(ScrollLineTest, EveryAlignmentFollowsTheTextRampDownThePage) {
+  struct Case {
+    char kind;
+    int32_t left;
+    int32_t right;
+  } cases[] = {{'L', 0, 15}, {'R', 304, 319}, {'C', 152, 167}};
+  // Row 23 is the first whose colour differs from the cleared page.
+  for (const auto& c : cases) {
+    for (int32_t y = 23; y <= 190; ++y) {
+      ClearPage(0);
+      DrawScrollLine(Blocks(c.kind, 2).c_str(), y);
+      ASSERT_EQ(Extent(y), std::make_pair(c.left, c.right)) << c.kind << " row " << y;
+      ASSERT_EQ(Screen(c.left, y), RampColour(0, y)) << c.kind << " row " << y;
+    }
+  }
+}
+
+TEST_F(ScrollLineTest, TitlesFollowTheirTwoRampsDownThePage) {
+  // The underline of a title at row 15 lies at row 23, the first with a visible colour.
+  for (int32_t y = 15; y <= 190; ++y) {
+    ClearPage(0);
+    DrawScrollLine(Blocks('T', 2).c_str(), y);
+    ASSERT_EQ(Screen(152, y), RampColour(1, y + 8)) << y;
+    ASSERT_EQ(Screen(151, y + 8), RampColour(2, y + 8)) << y;
+    ASSERT_EQ(Screen(167, y + 8), RampColour(2, y + 8)) << y;
+    // The extra left column belongs to the underline only.
+    ASSERT_EQ(Screen(151, y), 0) << y;
+  }
+}
+
 TEST_F(ScrollLineTest, AFullWidthTitleKeepsItsUnderlineOnThePage) {
   // The extra left column of the underline would fall at -1, yet both edge columns still hold the
   // underline colour.
@@ -200,6 +249,30 @@
   EXPECT_STREQ(ScrollReadBuffer, "Cnext\n");
 }
 
+TEST_F(ScrollFileTest, BlankLinesAreReadAsLoneNewlines) {
+  FILE* f = Open("\n\nLafter\n");
+  EXPECT_EQ(ReadScrollLine(f), 0);
+  EXPECT_STREQ(ScrollReadBuffer, "\n");
+  EXPECT_EQ(ReadScrollLine(f), 0);
+  EXPECT_STREQ(ScrollReadBuffer, "\n");
+  EXPECT_EQ(ReadScrollLine(f), 0);
+  EXPECT_STREQ(ScrollReadBuffer, "Lafter\n");
+  EXPECT_EQ(ReadScrollLine(f), -1);
+}
+
+TEST_F(ScrollFileTest, OnlyWhatDoesNotFitTheReadBufferIsDropped) {
+  // The newline and the NUL take two bytes of the buffer, the kind one of the rest.
+  const std::string longest = "L" + std::string(size_t(kScrollReadBytes - 3), 'W');
+  FILE* f = Open(longest + "\n" + longest + "X\nCnext\n");
+  EXPECT_EQ(ReadScrollLine(f), 0);
+  EXPECT_EQ(std::string(ScrollReadBuffer), longest + "\n");
+  // One character more, and that character alone is lost.
+  EXPECT_EQ(ReadScrollLine(f), 0);
+  EXPECT_EQ(std::string(ScrollReadBuffer), longest + "\n");
+  EXPECT_EQ(ReadScrollLine(f), 0);
+  EXPECT_STREQ(ScrollReadBuffer, "Cnext\n");
+}
+
 TEST_F(ScrollFileTest, SlotsMoveUpAndAnOverlongLineIsCutToTheScreenWidth) {
   MakeSlots();
   FILE* f = Open("L" + std::string(60, 'A') + "\nRshort\n");
@@ -216,6 +289,95 @@
   EXPECT_STREQ(ScrollLines[19], "Rshort\n");
 }
 
+TEST_F(ScrollFileTest, ASlotTakesFortyCharactersWholeAndCutsTheNext) {
+  MakeSlots();
+  const std::string widest = "R" + std::string(size_t(kScrollVisibleChars), 'A');
+  FILE* f = Open(widest + "\n" + widest + "B\nC" + std::string(300, 'W') + "\nTnext\n");
+  ASSERT_EQ(AdvanceScrollLines(f), 0);
+  EXPECT_EQ(std::string(ScrollLines[19]), widest + "\n");
+  ASSERT_EQ(AdvanceScrollLines(f), 0);
+  EXPECT_EQ(std::string(ScrollLines[19]), widest + "\n");
+  // Too long for the read buffer as well as for the slot.
+  ASSERT_EQ(AdvanceScrollLines(f), 0);
+  EXPECT_EQ(std::string(ScrollLines[19]), "C" + std::string(size_t(kScrollVisibleChars), 'W') + "\n");
+  ASSERT_EQ(AdvanceScrollLines(f), 0);
+  EXPECT_STREQ(ScrollLines[19], "Tnext\n");
+}
+
+TEST_F(ScrollFileTest, AFullSetOfSlotsLosesItsTopLineAndStaysPutAtTheEnd) {
+  MakeSlots();
+  const auto numbered = [](int32_t n) { return "L" + std::to_string(n) + "\n"; };
+  std::string text;
+  for (int32_t n = 0; n <= kScrollSlotCount; ++n) text += numbered(n);
+  // The unfinished last line counts as the end of the file.
+  FILE* f = Open(text + "Tunfinished");
+  for (int32_t n = 0; n < kScrollSlotCount; ++n) ASSERT_EQ(AdvanceScrollLines(f), 0) << n;
+  for (int32_t i = 0; i < kScrollSlotCount; ++i)
+    EXPECT_EQ(std::string(ScrollLines[i]), numbered(i)) << i;
+  ASSERT_EQ(AdvanceScrollLines(f), 0);
+  EXPECT_EQ(AdvanceScrollLines(f), 1);
+  for (int32_t i = 0; i < kScrollSlotCount; ++i)
+    EXPECT_EQ(std::string(ScrollLines[i]), numbered(i + 1)) << i;
+}
+
+// Whole frames drawn from prepared slots; the slots are freed by ScrollFileTest.
+class ScrollFrameTest : public ScrollFileTest {
+ protected:
+  void SetUp() override {
+    ScrollFileTest::SetUp();
+    savedOffset_ = ScrollOffset;
+    ScrollOffset = 0;
+    MakeSlots();
+  }
+  void TearDown() override {
+    ScrollOffset = savedOffset_;
+    ScrollFileTest::TearDown();
+  }
+  // Slot i gets i + 1 blocks, so the width of a line tells its slot.
+  static void FillSlots() {
+    for (int i = 0; i < kScrollSlotCount; ++i) std::strcpy(ScrollLines[i], Blocks('L', i + 1).c_str());
+  }
+  int32_t savedOffset_ = 0;
+};
+
+TEST_F(ScrollFrameTest, SlotsLieTenRowsApartMovedByTheOffset) {
+  FillSlots();
+  for (int32_t offset : {0, -4, -9}) {
+    ScrollOffset = offset;
+    DrawScrollFrame();
+    for (int32_t slot = 0; slot < kScrollSlotCount; ++slot) {
+      const int32_t y = 10 * slot + offset;
+      if (y < 23) continue;  // drawn in black or not at all
+      EXPECT_EQ(Screen(0, y), RampColour(0, y)) << offset << " slot " << slot;
+      EXPECT_EQ(Screen(8 * slot + 7, y), RampColour(0, y)) << offset << " slot " << slot;
+      EXPECT_EQ(Screen(8 * slot + 8, y), 0) << offset << " slot " << slot;
+      // Two blank rows part the line from the next slot's.
+      EXPECT_EQ(Screen(0, y + 8), 0) << offset << " slot " << slot;
+      EXPECT_EQ(Screen(0, y + 9), 0) << offset << " slot " << slot;
+    }
+  }
+}
+
+TEST_F(ScrollFrameTest, AFrameClearsThePageAndWaitsThreeTicks) {
+  ClearPage(99);
+  const uint32_t before = TimerTicks;
+  DrawScrollFrame();
+  const uint32_t spent = TimerTicks - before;
+  EXPECT_GE(spent, 3u);
+  EXPECT_LT(spent, 6u);
+  for (int32_t y = 0; y < 200; ++y)
+    for (int32_t x = 0; x < 320; ++x) ASSERT_EQ(Screen(x, y), 0) << x << " " << y;
+}
+
+TEST_F(ScrollFrameTest, AFrameOnAnOffScreenPageLeavesTheScreenAlone) {
+  FillSlots();
+  SelectPage(2);
+  DrawScrollFrame();
+  EXPECT_EQ(PagePixel(2, 0, 100), RampColour(0, 100));
+  for (int32_t y = 0; y < 200; ++y)
+    for (int32_t x = 0; x < 320; ++x) ASSERT_EQ(Screen(x, y), 0) << x << " " << y;
+}
+
 class PlayScrollTextTest : public FlowScreenTest {
  protected:
   void Run() {
@@ -228,6 +390,14 @@
       if (slot.callback == &FlipFullPageCallback && slot.taken == 0) return false;
     return true;
   }
+  // True when no line buffer is left behind.
+  static bool LineSlotsReleased() {
+    for (const char* slot : ScrollLines)
+      if (slot != nullptr) return false;
+    return true;
+  }
+  // The page of the last frame: DrawingPage has already moved on to the other one.
+  static int32_t LastDrawnPage() { return DrawingPage == 1 ? 2 : 1; }
   static bool HoldsScrollPalette() {
     // The palette is four 64-entry ramps: grey, blue, green and yellow. For example, entry 64+6
     // must be {0,0,6}. So kind 0's 160..191 lie in green, kind 1's 224..255 in yellow and kind 2's
@@ -259,6 +429,7 @@
   // Nine frames of at least one flip period each, and no tenth.
   EXPECT_GE(ticks_, 9u * 6u - 6u);
   EXPECT_LT(ticks_, 10u * 6u + 12u);
+  EXPECT_TRUE(LineSlotsReleased());
   EXPECT_TRUE(HoldsScrollPalette());
   EXPECT_TRUE(EverySlotFree());
 }
@@ -267,14 +438,53 @@
   WriteFile(ScrollTextFileName, Shifted("L\xDB\n", true));
   Run();
   // The last page drawn holds the line's tenth frame, at row 181.
-  const int32_t last = DrawingPage == 1 ? 2 : 1;
+  const int32_t last = LastDrawnPage();
   // Rows 180 and 189 are blank, so the line occupies exactly rows 181..188 (190 minus nine steps).
   EXPECT_EQ(PagePixel(last, 0, 181), ScrollTextColour(0, 181));
   EXPECT_EQ(PagePixel(last, 0, 180), 0);
   EXPECT_EQ(PagePixel(last, 0, 189), 0);
   // The bound allows nineteen six-tick periods less one, ten more than the empty file's nine.
   EXPECT_GE(ticks_, 19u * 6u - 6u);
+  EXPECT_TRUE(LineSlotsReleased());
   EXPECT_TRUE(EverySlotFree());
+}
+
+TEST_F(PlayScrollTextTest, LinesOfSeveralKindsEndTenRowsApart) {
+  WriteFile(ScrollTextFileName, Shifted(Blocks('L', 1) + Blocks('T', 2) + Blocks('R', 1), true));
+  Run();
+  const int32_t last = LastDrawnPage();
+  EXPECT_EQ(PagePixel(last, 0, 161), RampColour(0, 161));
+  EXPECT_EQ(PagePixel(last, 152, 171), RampColour(1, 179));
+  EXPECT_EQ(PagePixel(last, 151, 179), RampColour(2, 179));
+  EXPECT_EQ(PagePixel(last, 319, 181), RampColour(0, 181));
+  EXPECT_EQ(PagePixel(last, 311, 181), 0);
+  // Nine frames before the first line and ten for each of the three.
+  EXPECT_GE(ticks_, 39u * 6u - 6u);
+  EXPECT_TRUE(LineSlotsReleased());
+  EXPECT_TRUE(EverySlotFree());
+}
+
+TEST_F(PlayScrollTextTest, MoreLinesThanSlotsEndWithTheNewestAtTheBottom) {
+  // Line n is n blocks wide, so the width tells which line a row shows.
+  const int32_t count = kScrollSlotCount + 3;
+  std::string text;
+  for (int32_t n = 1; n <= count; ++n) text += Blocks('L', n);
+  WriteFile(ScrollTextFileName, Shifted(text, true));
+  Run();
+  const int32_t last = LastDrawnPage();
+  for (int32_t n = count, y = 181; y >= 23; --n, y -= 10) {
+    EXPECT_EQ(PagePixel(last, 8 * n - 1, y), RampColour(0, y)) << "line " << n;
+    EXPECT_EQ(PagePixel(last, 8 * n, y), 0) << "line " << n;
+  }
+  EXPECT_TRUE(LineSlotsReleased());
+}
+
+TEST_F(PlayScrollTextTest, ThePaletteCallReplacesEveryEntry) {
+  const std::vector<uint8_t> white(768, 63);
+  LoadPalette(white.data());
+  ASSERT_TRUE(DacHolds(white.data()));
+  SetScrollPalette();
+  EXPECT_TRUE(HoldsScrollPalette());
 }
 
 TEST_F(PlayScrollTextTest, ALineWithoutItsNewlineIsNeverShown) {
@@ -297,6 +507,7 @@
   EXPECT_GE(ticks_, 100u);
   EXPECT_LT(ticks_, 100u + 12u);
   EXPECT_NE(LastScanCode, -1);
+  EXPECT_TRUE(LineSlotsReleased());
   EXPECT_TRUE(EverySlotFree());
   EXPECT_TRUE(HoldsScrollPalette());
 }
